The Exif date tests leave part of the documented behaviour unpinned. A date without an offset tag should be placed by the machine's time zone, yet the tests never state which moment that gives. The one check on the fallback to the image's date compares two results with each other, so it would also hold if both were empty. The digitised date is not tested at all. Please cover dates without an offset, in bare TIFF blocks and in a JPEG file, and the order original, digitised, image date. A regression there would silently misdate photos.

ExifDate.hpp makes two promises that these tests hardly touch. Exif keeps local wall-clock time, which the offset tag places in time when present and the machine's time zone places otherwise. The date itself is the original one, else the digitised one, else the image's. The helper utc can only express a moment whose UTC fields are known, so it suits dates that carry an offset and is no help for a date that depends on the zone of the machine running the tests.

The weak spot is the check for a blank original date. It compares fromTiff on a block with blank original and image date "2020:02:29 12:00:00" against fromTiff on a block whose original date is that same string. Both sides are std::optional, and two empty optionals compare equal. If the reader lost the ability to handle a date without an offset, both calls would return nothing and the check would still hold. It would also hold if both sides were wrongly read as UTC.

I therefore need an expected value that does not come from the code under test. A second helper, local, takes the same six numbers as utc and goes through std::mktime. The two share the conversion to tm fields, so I move that part into wallClock and keep the remark about years from 1900 and months from 0 there. In local, tm_isdst is set to -1, because the zero left by value initialisation would tell mktime that summer time is not in force, and a July date would come out an hour off in many zones. utc still fills the same fields and calls timegm, so its results do not change.

Take "2023:07:14 18:30:05" without an offset. On a machine two hours ahead of UTC that day, local gives 16:30:05 UTC, and a reader that took the string as UTC would give 18:30:05 and fail the new check. With the present lines nothing states either value. For the blank original date, the present comparison accepts two empty results, while the added check requires local(2020, 2, 29, 12, 0, 0) from the right-hand block. Together with the existing equality, that pins the blank block to the same moment, so I keep the old comparison.

One limit remains: on a machine set to UTC, local and utc agree, so the new checks cannot tell the two readings apart there. Setting TZ inside the test would remove that limit, but it changes state for the whole process and only works if the reader finds its zone through the C library. It probably does, but I would have to check that first, and the header promises only the machine's time zone. I prefer to test that promise as it stands. The chosen dates also stay clear of the usual clock changes, so no wall-clock time should be ambiguous or skipped.

The digitised date needs a block that exifTiff does not produce. The fixture writes tag 0x9003 for the original date and, when an offset is given, a second Exif entry with tag 0x9011 and count 7. Extending the fixture would mean changing a shared header for the sake of one test. Instead, tiffWithDigitised passes the digitised date as the offset argument, so its string lands where the second entry already points, and then turns that entry into tag 0x9004 with count 20, which is 19 characters plus the closing NUL.

The positions follow from the fixture's layout. The Exif directory starts at 38, its entry count takes two bytes and the first entry twelve, so the second entry starts at 52. Only the low byte of the tag and the low byte of the count differ. In a little-endian block these are bytes 52 and 56, and in a big-endian block they are 53 and 59. The helper is thus tied to the fixture's layout, and its comments say so. If the fixture ever gains entries, the constant has to follow.

With that block I can pin the whole order in both byte orders. When all three dates are present, the original must win. With a blank original, "2022:03:04 05:06:07" must be returned as local time, and not the image's date. With both Exif dates blank, the image's date must be returned. I leave offsets out of these cases on purpose, because the header does not spell out which offset tag belongs to the digitised or the image's date, and a test should not guess at that.

Finally, ofFile should give a date without an offset the same meaning as fromTiff does. One more JPEG in the file test covers this, with a little-endian block that holds "2019:12:31 23:59:59" and no offset, expected as local(2019, 12, 31, 23, 59, 59). The comment at the top speaks only of the original date, so it should also mention the machine's zone and the dates that stand in. No production code needs to change, since each expectation follows from what the header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks that the original date of a photo is read as a point in UTC, first from bare TIFF blocks
- * in both byte orders, then from JPEG and PNG files that carry such a block. Input without a
- * usable date gives no result.
+ * in both byte orders, then from JPEG and PNG files that carry such a block. A date without an
+ * offset counts as local time on this machine. The digitised date and then the image's date stand
+ * in for an unusable original. Input without a usable date gives no result.
  */
 #include <ctime>
 #include <gtest/gtest.h>
@@ -15,9 +16,8 @@
 
 using Clock = std::chrono::system_clock;
 
-// tm counts years from 1900 and months from 0. timegm reads the fields as UTC, where mktime would
-// use the machine's time zone.
-Clock::time_point utc(int year, int month, int day, int hour, int minute, int second) {
+// tm counts years from 1900 and months from 0.
+std::tm wallClock(int year, int month, int day, int hour, int minute, int second) {
     std::tm fields{};
     fields.tm_year = year - 1900;
     fields.tm_mon = month - 1;
@@ -25,7 +25,21 @@
     fields.tm_hour = hour;
     fields.tm_min = minute;
     fields.tm_sec = second;
+    return fields;
+}
+
+// timegm reads the fields as UTC, where mktime would use the machine's time zone.
+Clock::time_point utc(int year, int month, int day, int hour, int minute, int second) {
+    std::tm fields = wallClock(year, month, day, hour, minute, second);
     return Clock::from_time_t(::timegm(&fields));
+}
+
+// The same fields in the machine's time zone. A negative tm_isdst lets mktime find out whether
+// summer time was in force.
+Clock::time_point local(int year, int month, int day, int hour, int minute, int second) {
+    std::tm fields = wallClock(year, month, day, hour, minute, second);
+    fields.tm_isdst = -1;
+    return Clock::from_time_t(std::mktime(&fields));
 }
 
 TEST(ExifDate, ReadsTheOriginalDateInBothByteOrders) {
@@ -39,6 +53,40 @@
     }
 }
 
+TEST(ExifDate, PlacesADateWithoutOffsetInTheMachinesTimeZone) {
+    for (const bool bigEndian : {false, true}) {
+        EXPECT_EQ(ExifDate::fromTiff(testing::exifTiff(bigEndian, "2023:07:14 18:30:05")),
+                  local(2023, 7, 14, 18, 30, 5));
+    }
+}
+
+// A block with a digitised date and no offset. The fixture writes no such date, so it goes in as the
+// offset, and that entry is then rewritten: tag 0x9011 becomes 0x9004 and count 7 becomes 20.
+std::string tiffWithDigitised(bool bigEndian, const std::string& original, const std::string& digitised,
+                              const std::string& imageDate) {
+    std::string tiff = testing::exifTiff(bigEndian, original, digitised, imageDate);
+    // The Exif directory starts at 38; its entry count and the first entry come before this one.
+    const std::size_t entry = 38 + 2 + 12;
+    // Only the low byte of each field differs: the last one in big-endian order, else the first.
+    tiff[entry + (bigEndian ? 1U : 0U)] = '\x04';
+    tiff[entry + 4 + (bigEndian ? 3U : 0U)] = 20;
+    return tiff;
+}
+
+TEST(ExifDate, PrefersTheOriginalThenTheDigitisedThenTheImageDate) {
+    const std::string blank = "    :  :     :  :  ";
+    const std::string digitised = "2022:03:04 05:06:07";
+    const std::string image = "2020:02:29 12:00:00";
+    for (const bool bigEndian : {false, true}) {
+        EXPECT_EQ(ExifDate::fromTiff(tiffWithDigitised(bigEndian, "2021:10:11 12:13:14", digitised, image)),
+                  local(2021, 10, 11, 12, 13, 14));
+        EXPECT_EQ(ExifDate::fromTiff(tiffWithDigitised(bigEndian, blank, digitised, image)),
+                  local(2022, 3, 4, 5, 6, 7));
+        EXPECT_EQ(ExifDate::fromTiff(tiffWithDigitised(bigEndian, blank, blank, image)),
+                  local(2020, 2, 29, 12, 0, 0));
+    }
+}
+
 TEST(ExifDate, RejectsWhatIsNotADate) {
     EXPECT_FALSE(ExifDate::fromTiff(""));
     EXPECT_FALSE(ExifDate::fromTiff("II*\0"));
@@ -48,6 +96,9 @@
     // A blank original date falls back to the image's date.
     EXPECT_EQ(ExifDate::fromTiff(testing::exifTiff(false, "    :  :     :  :  ", "", "2020:02:29 12:00:00")),
               ExifDate::fromTiff(testing::exifTiff(false, "2020:02:29 12:00:00", "")));
+    // Two empty results would be equal as well, so the moment itself is checked too.
+    EXPECT_EQ(ExifDate::fromTiff(testing::exifTiff(false, "2020:02:29 12:00:00", "")),
+              local(2020, 2, 29, 12, 0, 0));
     // Month 13 is refused, and the image's date can't stand in because it is no date either.
     EXPECT_FALSE(ExifDate::fromTiff(testing::exifTiff(false, "2023:13:14 18:30:05", "+00:00", "nonsense")));
 }
@@ -75,6 +126,11 @@
     chunk("IEND", "");
     EXPECT_EQ(ExifDate::ofFile(tmp.write("b.png", png)), utc(2019, 12, 31, 22, 59, 59));
 
+    // Without an offset, a date in a file is local time as well.
+    const std::string noOffset = testing::withExif(std::string("\xff\xd8\xff\xda\x00\x02", 6),
+                                                   testing::exifTiff(false, "2019:12:31 23:59:59"));
+    EXPECT_EQ(ExifDate::ofFile(tmp.write("e.jpg", noOffset)), local(2019, 12, 31, 23, 59, 59));
+
     // The block follows the start of the image data without an Exif segment, so it must not be
     // found.
     EXPECT_FALSE(ExifDate::ofFile(tmp.write("c.jpg", std::string("\xff\xd8\xff\xda\x00\x02", 6) + tiff)));
